The end-to-end window test probes the child's scroll bar at one position only, 40 of 0..81, and only in the picture taken while the system menu is open. A bar that paints once and then ignores a later position change would still pass, and so would one that misplaces the thumb at an end of the track. Please extend the test so that it also moves the bar to its first and last positions once the menu is gone. It should check that the thumb arrives there and that plain track is left where the thumb used to be. The existing checks must stay.

The scroll bar part of this test works out where the thumb should be for position 40 and probes three pixels of `open`, the picture taken while the menu is up. They are the raised top edge, the dark bottom edge and one pixel of track just above the thumb. After Escape the test takes a second picture, `after`, but asks it only whether the child's white area is back. The bar is therefore checked in a single state, and nothing here checks a position change on a bar that is already painted.

That leaves two kinds of mistake undetected. The first is a stale bar: if a later `SetScrollInfo` stores the position but does not repaint, or paints the new thumb without clearing the old one, these probes still pass. The second is a wrong end point. Position 40 sits near the middle, so it says nothing directly about whether the thumb stops flush against the arrows at positions 0 and 81, which is where a user would notice an error.

The numbers are easy to follow. The bar is 300 pixels long with 32 taken by the arrows, so the track is 268. The thumb is 268 * 20 / 101 = 53 pixels, which leaves 215 pixels of room. At position 40 the thumb moves 215 * 40 / 81 = 106 pixels, so its top is 122 pixels below the top of the bar. The same arithmetic gives 16 for position 0, directly under the upper arrow. For position 81 it gives 231, so the last thumb row is 283 and the lower arrow starts at 284.

I choose the two end positions deliberately. There the product divides evenly, 0 in one case and the full 215 in the other, so the expected row does not depend on whether the drawing code truncates or rounds. A position such as 1 would give 2.65 pixels, and the test would then pin a rounding choice that nobody has asked for. Changing the page size raises the same question for the thumb's length, so I keep the page as it is.

Three positions need the same geometry, and copying the formula for each would invite the copies to drift apart. I move it into a small `ListBar` struct that knows the bar's corner and computes the thumb's top for a position, and I add `ExpectThumbAt`, which probes the two edges in a given picture. Position 40 goes through the same helper with the same pixels and colours as before, so no check is lost. The probe just above the thumb stays in the test body, because at position 0 that pixel belongs to the arrow and not to the track. The helper adds a `SCOPED_TRACE` with the position, since a failure inside a shared function would otherwise not say which of the three states it concerns.

The moves belong at the end of the existing test, after the check that the child shows again. The windows are already set up there and the menu is closed, so a separate test would only repeat the setup. The loop changes `nPos` in the test's own `si` and passes it to `SetScrollInfo` again; the range and page in it are probably still those that the formula assumes, as nothing in these lines alters them. It then pumps, so that a repaint which goes through the queue also counts, and takes a fresh picture.

Each new picture must show the thumb's edges at the new place and `COLOR_SCROLLBAR` at the pixel that held the highlight for position 40, row 123 of the bar. At position 0 the thumb covers rows 16 to 68, and at position 81 it covers rows 231 to 283, so row 123 is bare track in both cases. A bar that never repaints fails on the edges, and one that leaves the old thumb behind fails on this probe. I also repeat the white check on the child, because moving the bar should not disturb its client area.

`std::max` is used without `<algorithm>` being included directly. Since the call now sits in the helper, I include that header explicitly. The opening comment of the file describes the scenario, so it should mention the new last step as well.

@@ -1,7 +1,10 @@
 // End to end on the offscreen screen: a captioned window with a child that
 // scrolls, its system menu opened with Alt+Space through the idle script, the
-// screen pictured while the menu is open and probed.
+// screen pictured while the menu is open and probed, then the child's scroll
+// bar moved to its first and last positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vlxtest/ui.h"
 #include "win/kernel.h"
@@ -12,6 +15,25 @@
 using vlxtest::Image;
 using vlxtest::Keys;
 using vlxtest::RecordingWindow;
+
+// The child's vertical scroll bar on the screen, by its top left corner: an
+// arrow at each end, range 0..100 with a page of 20, so positions 0..81.
+struct ListBar {
+  static constexpr int kLength = 300, kArrow = 16, kLastPos = 81;
+  int left, top;
+
+  int Track() const { return kLength - 2 * kArrow; }
+  int Thumb() const { return std::max(8, Track() * 20 / 101); }
+  int ThumbTop(int pos) const { return top + kArrow + (Track() - Thumb()) * pos / kLastPos; }
+};
+
+// The thumb's raised top and bottom edges are where pos puts them.
+void ExpectThumbAt(const Image& image, const ListBar& bar, int pos) {
+  SCOPED_TRACE(testing::Message() << "scroll position " << pos);
+  const int x = bar.left + 8, thumbTop = bar.ThumbTop(pos);
+  EXPECT_EQ(image.At(x, thumbTop + 1), GetSysColor(COLOR_BTNHIGHLIGHT));  // inside the light outer line
+  EXPECT_EQ(image.At(x, thumbTop + bar.Thumb() - 1), GetSysColor(COLOR_3DDKSHADOW));
+}
 
 TEST(WindowCoreTest, CaptionSystemMenuAndScrollBarOnTheScreen) {
   vlxtest::UiScreen screen;
@@ -53,16 +75,25 @@
   EXPECT_TRUE(open.InkIn(RECT{clientLeft + 22, clientTop + 22, clientLeft + 60, clientTop + 40}, RGB(255, 255, 255)));
   // The scroll bar: the thumb's raised top edge where position 40 of 0..81
   // puts it (53 pixels long). The bar is 16 wide inside the child's 1-pixel border.
-  const int barLeft = clientLeft + 20 + 1 + 240, barTop = clientTop + 20 + 1, barLen = 300;
-  const int track = barLen - 32, thumb = std::max(8, track * 20 / 101), room = track - thumb;
-  const int thumbTop = barTop + 16 + room * 40 / 81;
-  EXPECT_EQ(open.At(barLeft + 8, thumbTop + 1), GetSysColor(COLOR_BTNHIGHLIGHT));  // inside the light outer line
-  EXPECT_EQ(open.At(barLeft + 8, thumbTop + thumb - 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(open.At(barLeft + 8, thumbTop - 3), GetSysColor(COLOR_SCROLLBAR));
+  const ListBar bar{clientLeft + 20 + 1 + 240, clientTop + 20 + 1};
+  const int thumbTop = bar.ThumbTop(40);
+  ExpectThumbAt(open, bar, 40);
+  EXPECT_EQ(open.At(bar.left + 8, thumbTop - 3), GetSysColor(COLOR_SCROLLBAR));
   // After Escape the menu is gone and the child shows again.
   vlxtest::Pump();
   const Image after = vlxtest::ScreenImage();
   EXPECT_TRUE(after.Uniform(RECT{clientLeft + 22, clientTop + 22, clientLeft + 60, clientTop + 40}, RGB(255, 255, 255)));
+  // The thumb follows the position to both ends of the track and leaves plain
+  // track where its top edge was at 40; the child's client area stays white.
+  for (const int pos : {0, ListBar::kLastPos}) {
+    si.nPos = pos;
+    SetScrollInfo(list.hwnd(), SB_VERT, &si, TRUE);
+    vlxtest::Pump();
+    const Image moved = vlxtest::ScreenImage();
+    ExpectThumbAt(moved, bar, pos);
+    EXPECT_EQ(moved.At(bar.left + 8, thumbTop + 1), GetSysColor(COLOR_SCROLLBAR)) << "position " << pos;
+    EXPECT_TRUE(moved.Uniform(RECT{clientLeft + 22, clientTop + 22, clientLeft + 60, clientTop + 40}, RGB(255, 255, 255)));
+  }
 }
 
 TEST(WindowCoreTest, AnUnhookedHookIsRefusedAlsoAfterNewHooksAreSet) {
